Programs launched through startDetached are reaped from a process-wide SIGCHLD handler that looks them up in a table of 256 slots. Once that many are running, a further one is not recorded and stays a zombie until we exit. Reaping also stops working promptly if other code installs its own SIGCHLD handler later. We want launched programs reaped as they end, without a fixed limit on how many run at once and without touching the program's SIGCHLD action. Waits elsewhere must keep finding their own children, and a launched program must not be reported as failed because reaping could not be arranged.

The present code reaps through three cooperating pieces. installReaper puts onChildEnded in place for SIGCHLD, remember stores the new pid in a slot of children, and reapStarted walks the slots and calls waitpid with WNOHANG on each pid it finds. This works while few programs run and nobody else cares about SIGCHLD, but both conditions are assumptions that this function cannot enforce.

The first problem is the table. It has 256 slots because a signal handler has to be able to read it without locking. Suppose 256 viewers are running and a 257th is started. The first loop in remember finds no slot equal to 0, reapStarted finds nothing that has ended, the second loop fails in the same way, and remember returns without recording the pid. When that program ends later, reapStarted never asks for it, so it remains a zombie until the program exits. The existing comment admits this.

The second problem is a race on the slots. Say a slot holds 4100 and the handler, running on one thread, has just loaded that value. Meanwhile another thread reaches the reapStarted call at the end of startDetached, reaps 4100 and stores 0, and its next start puts 4200 into the same slot. The handler then calls waitpid for 4100, gets -1 with ECHILD, and stores 0 over 4200. The newer child is forgotten although the table was nowhere near full. A compare-exchange in place of the plain store would mostly close this hole, but it would leave the other problems as they are.

The third problem is ownership of SIGCHLD. The action belongs to the whole process, and this code takes it over on the first start, forwarding to previousAction so that an earlier handler still runs. It can do nothing about a handler installed afterwards. If that one does not forward, onChildEnded is never called again, and ended children wait until the next start happens to call reapStarted. A library in the process could probably do this at any time, so I prefer not to depend on the signal at all.

The simplest mechanism with none of these weaknesses is a blocking waitpid on the exact pid, made from a small detached thread for each child. The thread needs no shared state: the pid is passed by value, and the kernel wakes the thread when the child ends. The table, its limit, the handler and the chaining to previousAction all become unnecessary. It also settles the case where the child ends before it is remembered, because a waitpid that starts late simply collects the waiting exit status at once.

I considered one thread for all children, but waitpid takes either one pid or a group. Waiting with -1 would steal children that belong to other code, which the present comment rightly rules out. Polling a growing list would bring back shared state and add latency. One thread per child costs a stack reservation and a kernel thread that sleeps, which is acceptable for programs that a user opens. The number of children is then bounded only by system resources, not by a constant here.

The new thread should not become a place where the program's signal handlers run. A thread inherits the mask of its creator, so reapWhenEnded blocks all signals with pthread_sigmask, creates the thread, and then restores the previous mask for the caller. Blocking them inside the thread would leave a short window at its start. I still repeat waitpid on EINTR, because that costs one condition and keeps the function correct on its own. Any other error, such as ECHILD when someone else has already collected the child, ends the wait.

Creating a std::thread can throw, and by then the program is already running. Letting the exception escape would tell the caller that the start failed, whereas startDetached promises a forms::Failure only when the program cannot be started. It would also skip restoring the signal mask. forms::goOn already expresses the right behaviour: it drops the exception and lets the code continue. The child then stays a zombie until we exit, which is the same compromise that the full table makes today, but now it needs the system to run out of threads or memory.

With the new lines, the 257th viewer gets its own waiting thread exactly like the first, and it is reaped when it ends even if the other 256 are still open. In the second example, the thread for 4100 returns from waitpid and finishes, while the thread for 4200 holds its own pid, so nothing can overwrite it. The SIGCHLD action stays whatever the program set before and after the start, so an existing handler is called directly by the kernel and no longer through onChildEnded.

For callers the interface does not change. qt_runtime.cpp calls startDetached with a program and its arguments and uses no result, so it needs no adjustment. The check for an empty program and the failure that carries the strerror text remain in front of the new call. At exit, a thread still blocked in waitpid does no harm, because it is detached and touches no static object that could be destroyed under it. The includes for array, atomic and mutex go away with the code that needed them, and thread comes in.

A test should start more than 256 long-running programs, end the last one, and check within a deadline that its pid is gone while the rest still run. A second test should read the SIGCHLD action before and after a start and find it unchanged. A third should fork a child of its own next to a started program and confirm that its own waitpid still gets the exit status. Checking that the caller's signal mask is the same after the call would pin down the restore step.

@@ -5,11 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <thread>
 
 #include "forms/failure.h"
 
@@ -18,62 +16,30 @@
 namespace qt {
 namespace {
 
-// Only the children started here are reaped, so a wait elsewhere in the process still
-// finds its own. The table is read by the signal handler, hence lock-free slots.
-constexpr std::size_t kSlots = 256;
-std::array<std::atomic<pid_t>, kSlots> children{};
-struct sigaction previousAction {};
-
-void reapStarted() {
-    const int savedErrno = errno;
-    for (auto& slot : children) {
-        const pid_t pid = slot.load();
-        if (pid <= 0) continue;
-        const pid_t result = waitpid(pid, nullptr, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD)) slot.store(0);
-    }
-    errno = savedErrno;
-}
-
-void onChildEnded(int signal, siginfo_t* info, void* context) {
-    reapStarted();
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) previousAction.sa_sigaction(signal, info, context);
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+// Waits for this one child, so a wait elsewhere in the process still finds its own.
+void waitUntilEnded(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-void installReaper() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_sigaction = onChildEnded;
-        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGCHLD, &action, &previousAction);
-    });
-}
-
-void remember(pid_t pid) {
-    for (auto& slot : children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
-    // A full table: reap what has ended and try once more; a child left out stays a
-    // zombie until the program ends, which beats blocking here.
-    reapStarted();
-    for (auto& slot : children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
+// Each child is reaped by a thread of its own, which leaves the SIGCHLD action of the
+// process alone and needs no table of children.
+void reapWhenEnded(pid_t pid) {
+    // The thread inherits a full mask, so the program's signal handlers never run on it.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The child already runs, so a thread that cannot be created is no failure to start:
+    // the child then stays a zombie until the program ends.
+    forms::goOn([pid] { std::thread(waitUntilEnded, pid).detach(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
 
 void startDetached(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) throw forms::Failure("no program to start");
-    installReaper();
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
     words.push_back(program);
@@ -102,9 +68,7 @@
     if (error != 0) {
         throw forms::Failure("cannot start " + program + ": " + std::strerror(error));
     }
-    remember(pid);
-    // It may have ended before it was remembered, when its signal found nothing to reap.
-    reapStarted();
+    reapWhenEnded(pid);
 }
 
 }  // namespace qt
